When an early picture turns out to be one the guest does not switch to, the vertical blank holds back the real scanout for three requests before giving up. Nothing is learned from that, so the next steady flip stall can pick the same address and cost the same three requests again, for as long as the game runs. Early presenting should take its past results into account: prefer a remembered address that has not just failed, and leave an address alone for a while once it keeps failing. Addresses that turn out right must keep being shown early.

At a flip stall, try_early_present looks through e.recent for an address that lies in the surface just drawn and is not the one being scanned out. It stops at the first match, and the array is ordered oldest first, so the oldest match wins. The choice depends on nothing but that order, the surface bounds and the current scanout start.

sync_present is where the choice is checked. If the scanout start equals e.presented_addr, the guess was right and the vertical blank shows nothing, because the picture is already up. Otherwise e.misses grows, and as long as it was below MISSES_BEFORE_GIVING_UP the vertical blank also shows nothing. Only the fourth such request clears e.presented and shows the real scanout.

That patience makes sense for a guest that is a little late, but it makes a wrong guess expensive: three requests pass with the wrong picture on screen. The giving-up branch then only sets e.presented to false. No trace is left that this address was a bad choice, so the next steady flip stall with the same surface bound starts from the same inputs and reaches the same answer.

Take a drawn surface at 0x100000 with a size of 0x100000, and remembered addresses 0x100000, 0x110000 and 0x300000 in that order. The first is left over from an earlier screen, and the guest now alternates between the other two. With 0x300000 being scanned out, the loop picks 0x100000, the guest moves to 0x110000, and three vertical-blank requests are swallowed. After the fourth, the next attempt picks 0x100000 again. The right address is in the array the whole time and is never reached.

With the new lines, the failure is noted against 0x100000, whose wrong count becomes 1. At the next attempt pick_scanout compares that with the 0 of 0x110000 and picks 0x110000. When the guest switches to it, its count stays 0, so it keeps winning. The stale address costs one bad guess and does not come back as long as the better one holds up.

Preferring another address does not help when only one remembered address lies in the surface. For that case an address that has failed WRONG_BEFORE_REST times in a row, which is three, is not guessed at all for REST_FLIPS flip stalls, which is 120. During the rest no early picture goes up for it, so settle_early_picture returns true at each request and the ordinary scanout is shown every time.

I do not want to ban such an address for good, since a loading screen can make guesses fail that work well once play starts. After the rest it gets one more try. A right guess sets wrong back to 0. Another wrong one brings the count to 4 and the rest to 240, and the doubling stops at 1920 when the count reaches 7. Permanently bad addresses thus become rare interruptions, while good ones recover.

An obvious alternative is to lower MISSES_BEFORE_GIVING_UP. That would shorten each failure but repeat it just as often, and it would punish guests that are merely a vertical blank or two late and whose guesses are right. Another is to sort e.recent by last use, but then its order would change for pgraph_vk_flip_stats, which hands the addresses out, and a recently used address is not necessarily the one that comes next. Counting failures per address leaves both the patience and the order as they are.

The record belongs next to the address, so e.recent becomes an array of KnownScanout rather than gaining parallel arrays. remember_scanout shifts its entries when the array is full, and with one struct per entry the counts move along with their address. An address that falls out loses its history and starts clean if it returns, which seems right because by then the guest has moved through several other buffers. The address being judged may itself have fallen out, in which case note_guess finds no entry and does nothing.

The judging part of sync_present moves into settle_early_picture, because a right guess and a given-up one now have to be noted as well. The conditions remain the same. A matching start is a right guess and shows nothing, the first three mismatches show nothing, and the fourth gives up and shows the scanout. Written with early returns, the comment about the fourth request can also sit beside the comparison it explains, whereas today it is inside the branch for the matching start.

The countdown of the rest is easy to get wrong by one. A failure is noted during a vertical-blank request, between flip stalls. If the flip stall counted down before its attempt, a rest of 120 would block only 119 attempts. Counting after try_early_present means the next 120 flip stalls are skipped and the 121st may try again. I count every flip stall, steady or not, since the rest is meant as a span of time and not as a number of attempts.

For everyone else little changes. pgraph_vk_flip_stats has to copy the addr of each entry now instead of the entries themselves, and it returns the same addresses in the same order. As before, an attempt that finds no candidate, or whose display render fails, returns early, and neither counts as a wrong guess. The visible difference is that fewer early pictures go up after repeated failures, so nv2a_early_presents probably grows more slowly in such scenes.

The flip tests already drive flip stalls and pending work and read presented from the statistics, and pgraph_vk_early_present_reset replaces the whole state, so the new counts start at zero after it. A single wrong guess with one candidate leads to another attempt as it does today, which is what I would expect the existing cases to rely on. That still has to be checked by running them.

New cases should pin down three things. With two candidates in the surface, the older one is guessed first, and after it has been given up the newer one is guessed. With one candidate, three failures in a row keep presented false for exactly 120 flip stalls and allow it on the next steady one. Finally, a right guess after two wrong ones clears the count, so that it again takes three failures before the address rests.

@@ -76,6 +76,19 @@
 constexpr int64_t EARLY_OFFSET_CAP_US = 9500;
 constexpr int64_t EARLY_MARGIN_US = 500;
 constexpr int MISSES_BEFORE_GIVING_UP = 3;
+// An address whose early picture was given up this many times in a row is not guessed for a while.
+constexpr int WRONG_BEFORE_REST = 3;
+// Flip stalls of the first rest. Each further wrong guess doubles it, at most REST_DOUBLINGS times:
+// 120, 240, 480, 960 and then always 1920.
+constexpr int REST_FLIPS = 120;
+constexpr int REST_DOUBLINGS = 4;
+
+// A scanout address the guest has used, and how the guesses at it have turned out.
+struct KnownScanout {
+  uint64_t addr;
+  int wrong;       // early pictures given up since the last right guess
+  int rest_flips;  // flip stalls left in which it is not guessed
+};
 
 // Early-present bookkeeping; only the FIFO thread touches it.
 struct EarlyPresent {
@@ -85,7 +98,7 @@
   int flips[FLIP_RING];  // flip stalls minus scanout-start writes, per flip stall
   int flip_index;
   int flip_fill;
-  uint64_t recent[RECENT];  // recent scanout addresses, oldest first
+  KnownScanout recent[RECENT];  // recent scanout addresses, oldest first
   int recent_count;
   bool presented;  // an early picture is on screen
   uint64_t presented_addr;
@@ -130,24 +143,33 @@
   return std::min(second, EARLY_OFFSET_CAP_US);
 }
 
+// The remembered address that the guest is likely to scan out next, or null when none qualifies.
+const KnownScanout* pick_scanout(const EarlyPresent& e, uint64_t base, uint64_t size,
+                                 uint64_t start) {
+  const KnownScanout* best = nullptr;
+  for (int i = 0; i < e.recent_count; i++) {
+    const KnownScanout& s = e.recent[i];
+    // The address must lie in the surface just drawn, end excluded, and must not be the one being
+    // scanned out now.
+    if (s.addr == start || s.addr < base || s.addr >= base + size) continue;
+    if (s.rest_flips > 0) continue;
+    // The fewest wrong guesses win, and among equals the oldest. A stale address that shares the
+    // surface with the right one thus loses its precedence after one failure.
+    if (!best || s.wrong < best->wrong) best = &s;
+  }
+  return best;
+}
+
 // Acts once per shown frame: e.presented blocks further tries until sync_present clears it. Every
 // early return leaves the bookkeeping as it was, so the next flip stall can try again.
 void try_early_present(NV2ADeviceState* d, EarlyPresent& e, bool steady) {
   if (!e.early_on || e.presented || !steady || e.recent_count == 0) return;
   uint64_t base = 0, size = 0;
   if (!pgraph_vk_display_seam.bound_color_surface(d, &base, &size)) return;
-  const uint64_t start = d->pcrtc.start;
-  uint64_t addr = 0;
-  bool found = false;
-  for (int i = 0; i < e.recent_count && !found; i++) {
-    // The address must lie in the surface just drawn, end excluded, and must not be the one being
-    // scanned out now. The oldest remembered match wins.
-    if (e.recent[i] != start && e.recent[i] >= base && e.recent[i] < base + size) {
-      addr = e.recent[i];
-      found = true;
-    }
-  }
-  if (!found || !pgraph_vk_display_seam.display_render(d, addr)) return;
+  const KnownScanout* guess = pick_scanout(e, base, size, d->pcrtc.start);
+  if (!guess) return;
+  const uint64_t addr = guess->addr;
+  if (!pgraph_vk_display_seam.display_render(d, addr)) return;
 
   const uint64_t now = now_us();
   const uint64_t vblank = atomic(nv2a_vblank_us).load(std::memory_order_acquire);
@@ -174,17 +196,52 @@
   pgraph_vk_debug_frame_terminator();
 }
 
-// A known address keeps its place, so the order is that of first sighting. When full, the oldest
-// falls out: A, B, C, D plus E becomes B, C, D, E.
+// A known address keeps its place and its record, so the order is that of first sighting. When
+// full, the oldest falls out: A, B, C, D plus E becomes B, C, D, E. If A returns later, it starts
+// with a clean record.
 void remember_scanout(EarlyPresent& e, uint64_t start) {
   for (int i = 0; i < e.recent_count; i++) {
-    if (e.recent[i] == start) return;
+    if (e.recent[i].addr == start) return;
   }
   if (e.recent_count == RECENT) {
     std::copy(e.recent + 1, e.recent + RECENT, e.recent);
     e.recent_count--;
   }
-  e.recent[e.recent_count++] = start;
+  e.recent[e.recent_count++] = {start, 0, 0};
+}
+
+// Enters the outcome of a guess in the record of its address. One right guess clears the record.
+// The address may have fallen out of the list since the guess; then there is nothing to note.
+void note_guess(EarlyPresent& e, uint64_t addr, bool right) {
+  for (int i = 0; i < e.recent_count; i++) {
+    KnownScanout& s = e.recent[i];
+    if (s.addr != addr) continue;
+    s.wrong = right ? 0 : s.wrong + 1;
+    // After a rest the count is still there, so a single further failure starts the next, longer
+    // one.
+    const int over = s.wrong - WRONG_BEFORE_REST;
+    s.rest_flips = over < 0 ? 0 : REST_FLIPS << std::min(over, REST_DOUBLINGS);
+    return;
+  }
+}
+
+// Compares the scanout start at a vertical blank with the early picture on screen, if there is
+// one. True means that the scanout still has to be shown.
+bool settle_early_picture(EarlyPresent& e, uint64_t start) {
+  if (!e.presented) return true;
+  if (start == e.presented_addr) {
+    // The guest has now switched to the picture that was shown early, so presenting again would
+    // only repeat it.
+    note_guess(e, e.presented_addr, true);
+    e.presented = false;
+    return false;
+  }
+  // Until the guest catches up the early picture stays up for three requests; the fourth gives up
+  // and shows the real scanout.
+  if (e.misses++ < MISSES_BEFORE_GIVING_UP) return false;
+  note_guess(e, e.presented_addr, false);
+  e.presented = false;
+  return true;
 }
 
 // A present requested by the vertical blank.
@@ -196,22 +253,7 @@
   if (atomic(nv2a_present_due_us).exchange(0) != 0) present_now(d);
   const uint64_t start = d->pcrtc.start;
   remember_scanout(e, start);
-  bool show = true;
-  if (e.presented) {
-    // The guest has now switched to the picture that was shown early, so presenting again would
-    // only repeat it.
-    if (start == e.presented_addr) {
-      e.presented = false;
-      // Until the guest catches up the early picture stays up for three requests; the fourth gives
-      // up and shows the real scanout.
-      show = false;
-    } else if (e.misses++ >= MISSES_BEFORE_GIVING_UP) {
-      e.presented = false;
-    } else {
-      show = false;
-    }
-  }
-  if (show) {
+  if (settle_early_picture(e, start)) {
     pgraph_vk_display_seam.display_render(d, 0);
     present_now(d);
   }
@@ -283,7 +325,7 @@
 NV2AVkFlipStats pgraph_vk_flip_stats(void) {
   const EarlyPresent& e = early();
   NV2AVkFlipStats s = {e.flip_stalls, e.flip_fill, e.last_steady, e.recent_count, {}, e.presented};
-  std::copy(e.recent, e.recent + RECENT, s.recent);
+  for (int i = 0; i < RECENT; i++) s.recent[i] = e.recent[i].addr;
   return s;
 }
 
@@ -356,6 +398,11 @@
   const int smallest = *std::min_element(e.flips, e.flips + e.flip_fill);
   e.last_steady = diff == smallest;
   try_early_present(d, e, e.last_steady);
+  // Counted after the try, so that a rest of 120 skips 120 flip stalls and the 121st may guess the
+  // address again. Flips that are not steady count as well.
+  for (int i = 0; i < e.recent_count; i++) {
+    if (e.recent[i].rest_flips > 0) e.recent[i].rest_flips--;
+  }
 }
 
 // Only posts the request; the download itself runs in pgraph_vk_renderer_process_pending. The flag
